Shutting down RowMediaServer can hang. When the page's player holds a connection open but has stopped reading, for example because playback is paused, the thread sending that file sits in a blocking call that does not notice the server stopping, and the destructor waits for that thread.

Stopping the server should promptly end an answer that is being sent, even if that cuts its body short. A player that pauses for a long time while the server runs must still get the rest of its bytes, with no time limit on sending. Request handling and the idle limit between requests stay unchanged.

The problem is in where a connection's thread can wait. In serve, the wait for a request is a poll on two descriptors, the connection and stop_, so a stopping server wakes it. The waits on the sending side are different. send_all calls send and send_body calls sendfile, both on a socket that accept4 creates with SOCK_CLOEXEC only, so it is a blocking socket. Once the socket's send buffer is full, the thread sleeps inside the kernel, and nothing there looks at stop_.

That matters because of how the server ends. Its destructor stops the threads and waits for all of them, and ThreadSet::join_all returns only when each thread has finished. A thread asleep in sendfile finishes only when the other end reads more or closes. If the player does neither, the destructor does not return, and closing the window probably stalls with it.

The situation is ordinary for a media player. A player that is paused probably stops reading once its own buffer is full, yet keeps the connection so it can carry on later. From send_body's point of view, that is a socket with no room for an unknown length of time. A short file may fit entirely in the kernel's buffers and hide the problem, but a long recording will not.

Take a GET for a file of 64 MiB, so span.first is 0 and span.length is 67108864. Each sendfile call asks for at most 1048576 bytes. Suppose the client reads the head and then nothing more, and the kernel has accepted 5242880 bytes in all before the buffers fill. Now left is 61865984, and the next sendfile call blocks. Making stop_ readable changes nothing for this thread, because it is not in poll.

Under the new code, the same client brings the thread to wait_for with POLLOUT. The poll there watches the socket and the stop eventfd together and has no timeout. When the server stops, the second entry gets revents, wait_for returns false, send_body returns false with left still at 61865984, and serve returns. The thread ends without any action from the client, so the destructor no longer depends on the player.

Polling before the call is not enough on its own. POLLOUT says that some room exists, not that there is room for a whole request of 1 MiB, so a blocking sendfile could still take part of the bytes and then sleep. The socket therefore has to be non-blocking as well. I set SOCK_NONBLOCK in accept4, which applies it from the moment the connection exists and needs no separate fcntl call that could fail.

A non-blocking socket brings a new ordinary result, EAGAIN, which the present checks would treat as a broken connection because they retry only on EINTR. The retry test therefore has to cover both values for recv, send and sendfile alike. I put it in one small function, try_again, so that the three calls cannot drift apart. After either error the loop goes back through wait_for, so the retry waits in poll unless the socket is already ready.

I considered a send timeout through SO_SNDTIMEO. It would wake a blocked thread now and then, but the choice of time is bad either way: a short one means needless wake-ups, and a long one delays the shutdown. Another way is to have the destructor call shutdown on every open connection, but that needs a shared list of descriptors with a lock and careful removal. The stop eventfd already reaches every connection thread, so waiting on it is the smaller mechanism.

Sending must not inherit IDLE_MS. That limit suits a connection on which no request arrives, but a listener who pauses for ten minutes is still using the connection, and today the blocked sendfile simply waits for them. wait_for therefore takes the timeout as a parameter: receive passes IDLE_MS, and both sending functions pass -1, which poll takes as no limit. Without that distinction, a pause longer than 60 seconds would cut the file short.

I gather the socket, the stop descriptor and the three transfer functions in a local class, Connection. Passing a second descriptor to every free function would work, but two adjacent int parameters are easy to swap, and send_body would then take three descriptors. The class also states the important rule in one place: recv, send and sendfile never sleep on the socket, and the only wait on the connection is wait_for. serve keeps the request buffer, the head limit and the order of its answers.

For receiving, the results stay as they are. receive polls for POLLIN with IDLE_MS, repeats after EINTR with the full limit as the present loop does, and reads up to 4096 bytes into the buffer. A closed connection, an expired limit or a stopping server makes it return false, and serve returns as it does now. The check against MAX_HEAD still comes before each read, so the comment about an unfinished head of 20480 bytes remains true.

For a client that keeps reading, the bytes are the same and only the number of system calls differs. With a span of 2.5 MiB, left starts at 2621440. If the first call takes its full 1048576 bytes, left becomes 1572864, as under the present lines. If the non-blocking call takes only 300000 bytes, left becomes 2321440, sendfile has advanced offset by the same amount, and the next call continues from there. The extra poll before each call is small beside a transfer of that size.

One visible difference is intended. A client that is still reading when the server stops may get fewer bytes than the Content-Length promised, because wait_for gives the stop descriptor priority even when the socket has room. The alternative, finishing the current file first, would make the shutdown as slow as the reader. Time spent inside answer_row_media is a separate matter: making a preview may take seconds, and that call does not watch the stop descriptor.

A test should open a raw socket, ask for a file far larger than the socket buffers, read only the head, and destroy the server while the socket stays open. The destructor has to return within a generous limit, and the check should run on another thread so that a failure does not hang the whole suite. A second test should stop reading for a moment, resume, and compare the full body with the file, which pins down the handling of EAGAIN and partial sends. A range request read slowly would cover a non-zero span.first as well.

@@ -2,9 +2,10 @@
  * Answers HTTP/1.1 requests for media, with threads that block in poll. accept_loop gives an
  * accepted connection to a thread running serve, which gathers bytes until a blank line ends a
  * head, has parse_head split it, and passes GET and HEAD requests with the right Host to
- * answer_row_media. The answer's head goes out through send_all, then its file's bytes through
- * send_body. The threads share the listener, stop_ and authority_, all set before the first of
- * them starts.
+ * answer_row_media. The answer's head goes out through Connection::send_all, then its file's bytes
+ * through Connection::send_body. A Connection watches stop_ whenever it waits, so a player that has
+ * stopped reading does not hold up the destructor. The threads share the listener, stop_ and
+ * authority_, all set before the first of them starts.
  */
 #include "window/row_media_server.h"
 
@@ -85,31 +86,76 @@
     return r;
 }
 
-bool send_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        // MSG_NOSIGNAL makes a write to a closed connection fail with EPIPE; without it, SIGPIPE
-        // could end the whole program. One call may take only part of the bytes.
-        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
-}
-
-bool send_body(int socket, int file, ByteSpan span) {
-    off_t offset = static_cast<off_t>(span.first);
-    uint64_t left = span.length;
-    while (left > 0) {
-        // sendfile advances `offset` itself and leaves the file's own position alone. A call asks
-        // for at most 1 MiB, so a span of 2.5 MiB takes at least three.
-        ssize_t n = ::sendfile(socket, file, &offset, static_cast<size_t>(std::min<uint64_t>(left, 1 << 20)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;  // closed by the page, or the file cut short since
-        left -= static_cast<uint64_t>(n);
-    }
-    return true;
-}
+// Whether a call on a non-blocking socket that failed with `error` is to be made again.
+bool try_again(int error) { return error == EINTR || error == EAGAIN; }
+
+// An accepted connection. Its socket is non-blocking, so recv, send and sendfile never sleep on it: the
+// thread waits for it in wait_for alone, which the server's stop eventfd ends too.
+class Connection {
+  public:
+    Connection(Fd socket, int stop) : socket_(std::move(socket)), stop_(stop) {}
+
+    // Appends up to 4096 received bytes to `buffer`; false when the connection is closed or idle too
+    // long, or the server stops.
+    bool receive(std::string& buffer) {
+        while (wait_for(POLLIN, IDLE_MS)) {
+            char chunk[4096];
+            ssize_t n = ::recv(socket_.get(), chunk, sizeof chunk, 0);
+            if (n < 0 && try_again(errno)) continue;
+            if (n <= 0) return false;
+            buffer.append(chunk, static_cast<size_t>(n));
+            return true;
+        }
+        return false;
+    }
+
+    // Sending waits without a limit, as a paused player may leave its bytes unread for long. False
+    // when the connection fails or the server stops; part of the bytes may be sent by then.
+    bool send_all(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (!wait_for(POLLOUT, -1)) return false;
+            // MSG_NOSIGNAL makes a write to a closed connection fail with EPIPE; without it, SIGPIPE
+            // could end the whole program. One call may take only part of the bytes.
+            ssize_t n = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n < 0 && try_again(errno)) continue;
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    // As send_all, for the bytes `span` of `file`.
+    bool send_body(int file, ByteSpan span) {
+        off_t offset = static_cast<off_t>(span.first);
+        uint64_t left = span.length;
+        while (left > 0) {
+            if (!wait_for(POLLOUT, -1)) return false;
+            // sendfile advances `offset` itself and leaves the file's own position alone. A call asks
+            // for at most 1 MiB, so a span of 2.5 MiB takes at least three.
+            size_t count = static_cast<size_t>(std::min<uint64_t>(left, 1 << 20));
+            ssize_t n = ::sendfile(socket_.get(), file, &offset, count);
+            if (n < 0 && try_again(errno)) continue;
+            if (n <= 0) return false;  // closed by the page, or the file cut short since
+            left -= static_cast<uint64_t>(n);
+        }
+        return true;
+    }
+
+  private:
+    // Waits until the socket is ready for `events` (or has failed, which the next call on it reports);
+    // false when the server stops or `timeout_ms` (-1: no limit) has passed.
+    bool wait_for(short events, int timeout_ms) {
+        pollfd fds[2] = {{socket_.get(), events, 0}, {stop_, POLLIN, 0}};
+        int ready;
+        do {
+            ready = ::poll(fds, 2, timeout_ms);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && !fds[1].revents;
+    }
+
+    Fd socket_;
+    int stop_;  // the server's, which outlives its connections
+};
 
 std::string status_line(int status, std::string_view reason) {
     return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n";
@@ -155,7 +201,8 @@
             return;
         }
         if (fds[1].revents) return;
-        Fd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        // Non-blocking, as Connection needs it.
+        Fd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!connection) continue;
         try {
             threads_.start(
@@ -170,21 +217,14 @@
     // Outlives a single request: bytes received past one head stay here and begin the next, so
     // requests sent back to back are answered in order.
     std::string buffer;
+    Connection client(std::move(connection), stop_.get());
     for (;;) {
         size_t end;
         while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
             // Tested before a read of up to 4096 bytes, so an unfinished head can grow to 20480
             // bytes before it is given up.
             if (buffer.size() > MAX_HEAD) return;
-            pollfd fds[2] = {{connection.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-            int ready = ::poll(fds, 2, IDLE_MS);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0 || fds[1].revents) return;
-            char chunk[4096];
-            ssize_t n = ::recv(connection.get(), chunk, sizeof chunk, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
-            buffer.append(chunk, static_cast<size_t>(n));
+            if (!client.receive(buffer)) return;
         }
         std::optional<Request> request = parse_head(std::string_view(buffer).substr(0, end));
         // Request holds copies, not views into the buffer, so the head and its four closing bytes
@@ -213,18 +253,17 @@
             if (!length_given) head += "Content-Length: 0\r\n";
             head += "Cache-Control: no-store\r\n";
             head += keep ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-            if (!send_all(connection.get(), head)) return;
+            if (!client.send_all(head)) return;
             // The head has already promised a length, so a body that breaks off leaves the
             // connection unusable for another answer.
-            if (request->method == "GET" && a.file && !send_body(connection.get(), a.file.get(), a.body))
-                return;
+            if (request->method == "GET" && a.file && !client.send_body(a.file.get(), a.body)) return;
             if (!keep) return;
             continue;
         }
         // Refusals end the connection, so a body sent along with a POST, say, is not taken for the
         // next request.
         head += "Connection: close\r\n\r\n";
-        send_all(connection.get(), head);
+        client.send_all(head);
         return;
     }
 }
